The translation of load-balancer refusals and front-end session errors is hard to check. Codes sit in long chains of conditions, grouped by outcome and out of numeric order, so finding what one code gives means reading the whole chain. If a code is entered in two groups, the earlier group silently wins. Make it possible to read the listed codes of each family in numeric order with their outcome, and make a code claimed twice within a family fail the build. The error numbers and texts that callers receive must stay exactly the same.

LoadBalancerErrorText and SessionErrorText do the same job for two families of codes. Each takes a number n, picks an error number and a sentence, and hands both to WithCode together with the code text. Today each function does the picking with a chain of if statements, some of which test a set through In while others compare n with a single value.

The chain is ordered by outcome, not by code. In the session function, 50 and 51 stand in the first condition, 40 and 41 in the second, 70 in the third and 71 in the fourth. To learn what 90 means there, I have to scan the literal sets until I meet it, and to be sure that a code is not listed at all, I have to read all of them. The mapping is simple, but its layout hides it.

The order of the conditions also carries meaning that nobody asked for. The comment above the load-balancer function says that the first matching group wins. At present no code stands in two groups of the same function, so this rule decides nothing. If someone later adds 70 to the first load-balancer set and forgets the separate test for 70, the code compiles and the result changes from 1016 to 1013. The compiler has no reason to complain about that mistake, and I want it to be one that cannot build.

I therefore separate the data from the lookup. An Outcome holds an error number and its sentence. A CodeRange says that the codes from first to last, both included, lead to one Outcome. Each family gets its own array of ranges in ascending order, kBalancerCodes and kSessionCodes, and one small template, Translate, searches whichever array it is given. What a listed code gives can then be found by its position in the array, and both functions share one lookup.

A switch is the obvious alternative, since the compiler already rejects a repeated case label. Standard C++ has no case ranges, though, so a group such as 60 to 66 would need seven labels. Each family would also keep its own branches, each with its own call to WithCode. The outcomes would remain the organising principle, and the numeric reading order would be only a convention. With arrays, the order itself can be checked.

That check is a constexpr function, Ascending, used in one static_assert per table. It rejects a range whose last code is below its first, and it rejects a range that does not start above the end of the previous one. The second condition covers both a code claimed twice and a row put in the wrong place. It is stricter than plain uniqueness, and that is deliberate, because the ascending order is what makes the table quick to read. The two families are checked separately, as the same n may rightly mean different things in each: 90 is an internal error for a session and is unlisted for the load balancer.

Ranges must not take in codes that are unlisted today, so I only join neighbours that are all present. The load-balancer set lists 20, 21, 22, 23, 24 and 25, which become one range from 20 to 25. The session sets contain 60 to 66 without a gap, and the pairs 50 with 51 and 40 with 41. Codes such as 140 and 141 are neighbours too, but they have different outcomes, 1013 and 1021, so they stay in separate rows. A single code is written as a range whose two ends are equal.

For a load-balancer example, I take n = 23 with the code text "20023". Under the present lines the first set contains 23, so the result is 1013 with "The Common TREVO API was not able to connect to the Host you requested. Contact Help Desk. Error Code : 20023". Under the new lines 23 falls into the range from 20 to 25, whose outcome is kBalancerNoHost. That holds the same number and sentence, and WithCode receives the same arguments, so the text is the same.

For a session example, I take n = 90 with an empty code text. The existing formatting makes the code "  -090." before any lookup, and I leave that step alone. Today the second condition matches and gives 1014 with "An Internal Error has occurred in BRXAPI.", followed by the help-desk sentence and the code. The new row for 90 points to kSessionInternal, which carries that number and sentence. The same n = 90 given to the load-balancer function is in no set today and in no range afterwards, so it gives 1025 both times.

The fallback deserves care, because callers subtract a base of 20000 or 23000 from the code they received, and the remainder can be any integer. Translate starts with kHostDefault and replaces it only when a range contains n. Zero, negative values and values above the last row therefore all end at 1025, as they do now. The ranges are disjoint, so at most one row can match, and I do not need an early exit from a search over 13 or 17 rows.

The sentences move as they are, including the double spaces and the spelling "occured", since users see them and tests probably compare them. Two outcomes are worded identically in both functions, 1018 for a blocked host and 1025 for the default, so they become shared constants. The sentences for 1013, 1014 and 1015 look alike across the families but are not the same. One family says "Common TREVO API" where the other says "BRXAPI", and one ends with "another name." where the other ends with "other Name." These remain separate.

I also considered taking the sentences from BRXErrorText, which has a text for each of these error numbers. That would change what users read. For 1018, for instance, it gives "Host intiated error" and not the sentence about the System Administrator blocking access. The task asks for identical results, so this file keeps its own wording. The decision about which numbers get the help-desk sentence stays in WithCode too, because it depends on the error number alone and applies equally to both families.

The signatures of the two public functions do not change, and the new names live in the unnamed namespace, so no caller has to change. Ascending and Translate take the array size as a std::size_t template parameter, which calls for the cstddef header. The comments that describe code groups and the first matching group would become false, so they have to describe the tables instead, and so does the summary at the top of the file.

A test should pin the edges of the joined ranges, because that is where a slip in this rewrite would show. For the load balancer, 19 and 26 must give 1025 while 20 and 25 give 1013. For sessions, 59 and 67 must give 1025 while 60 and 66 give 1013, and 42 and 52 must also give 1025. It is worth comparing the whole text for one code per outcome, so that a sentence attached to the wrong row is caught as well. The uniqueness rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,13 +1,15 @@
 /*
  * Turns numeric failure codes into the library's error numbers and the texts shown to the user.
  * WinsockName gives a fixed name for each listed socket code, while WinsockErrorText sorts socket
- * codes into just two error numbers. LoadBalancerErrorText and SessionErrorText map a
- * load-balancer or session code to an error number and a sentence, then pass both through
+ * codes into just two error numbers. LoadBalancerErrorText and SessionErrorText each look a code
+ * up in a table of their own, kBalancerCodes or kSessionCodes, for an error number and a sentence,
+ * then pass both through
  * WithCode. WithCode appends the help-desk note for some numbers and always appends the caller's
  * code text.
  */
 #include "arlo/ArloErrors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -17,12 +19,35 @@
 
 // The leading space lets this sentence follow the message text directly.
 constexpr char kHelpDesk[] = " Contact Help Desk.";
+
+// What a code is turned into: the error number and the sentence, before WithCode adds to it.
+struct Outcome {
+    BRXError error;
+    const char* text;
+};
+
+// The codes first to last, both included, share one outcome. A single code has first == last.
+struct CodeRange {
+    int first;
+    int last;
+    const Outcome* outcome;
+};
 
 // A linear membership test over a short literal set. An empty set always gives false.
 bool In(int n, std::initializer_list<int> set) {
     for (const int v : set)
         if (v == n) return true;
     return false;
+}
+
+// True if the ranges are in ascending order and no code is in two of them.
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
 }
 
 // Only errors 1013, 1014, 1018, 1019 and 1025 gain the help-desk sentence. For example,
@@ -34,6 +59,77 @@
     text += " Error Code : ";
     text += codeText;
     return {error, std::move(text)};
+}
+
+// Outcomes that both families share. kHostDefault is also the outcome of every unlisted code.
+constexpr Outcome kHostBlocked{
+    1018, "The System Administrator is currently blocking access to this host."};
+constexpr Outcome kHostDefault{1025, "A Host default error occured."};
+
+constexpr Outcome kBalancerNoHost{
+    1013, "The Common TREVO API was not able to connect to the Host you requested."};
+constexpr Outcome kBalancerInternal{
+    1014, "An Internal Error has occurred in the Common TREVO API."};
+constexpr Outcome kBalancerBadName{
+    1015, "Either the LNIATA or the CLASS Name requested is invalid.  Please use another name."};
+constexpr Outcome kBalancerAllGiven{
+    1016, "All LNIATAs for a specific CLASS Name have been given out.  Retry again "
+          "until a LNIATA becomes available."};
+constexpr Outcome kBalancerInUse{
+    1017, "The LNIATA you requested is currently in use.  Please wait and retry "
+          "again after this LNIATA becomes available."};
+
+constexpr Outcome kSessionNoHost{
+    1013, "BRXAPI was unable to connect to the Host you requested."};
+constexpr Outcome kSessionInternal{1014, "An Internal Error has occurred in BRXAPI."};
+constexpr Outcome kSessionBadName{
+    1015, "Either the LNIATA or the CLASS Name requested is invalid. Please use other Name."};
+constexpr Outcome kSessionEnded{
+    1019, "The System Administrator has terminated this session on the host."};
+constexpr Outcome kSessionInactive{
+    1020, "This session has been terminated due to inactivity. Please reconnect as you need it."};
+constexpr Outcome kSessionNoResources{
+    1021, "This session has been terminated due to insufficient resources.  Please "
+          "reconnect when system resources available."};
+constexpr Outcome kSessionNotReady{
+    1022, "This entry was rejected because the session is not ready for input.  "
+          "Please wait for a confirmation of your connection before sending input."};
+constexpr Outcome kSessionInputLimit{
+    1023, "The input limit for this session has been exceeded.  Please wait for some "
+          "responses to arrive before send more input on this session."};
+
+// The listed codes of each family, in ascending order from left to right and top to bottom.
+constexpr CodeRange kBalancerCodes[] = {
+    {10, 10, &kBalancerNoHost},   {20, 25, &kBalancerNoHost},
+    {30, 30, &kBalancerInternal}, {40, 40, &kBalancerInternal},
+    {50, 50, &kBalancerInternal}, {55, 55, &kBalancerBadName},
+    {60, 60, &kBalancerNoHost},   {70, 70, &kBalancerAllGiven},
+    {75, 75, &kBalancerBadName},  {80, 80, &kBalancerInUse},
+    {95, 95, &kBalancerNoHost},   {100, 100, &kBalancerNoHost},
+    {110, 110, &kHostBlocked},
+};
+static_assert(Ascending(kBalancerCodes), "load-balancer codes out of order or listed twice");
+
+constexpr CodeRange kSessionCodes[] = {
+    {10, 10, &kSessionNoHost},   {20, 20, &kSessionNoHost},
+    {30, 30, &kSessionInternal}, {40, 41, &kSessionInternal},
+    {50, 51, &kSessionNoHost},   {60, 66, &kSessionNoHost},
+    {70, 70, &kSessionEnded},    {71, 71, &kSessionBadName},
+    {80, 80, &kSessionNotReady}, {90, 90, &kSessionInternal},
+    {100, 100, &kSessionEnded},  {110, 110, &kSessionInactive},
+    {120, 120, &kSessionNoHost}, {130, 130, &kSessionInputLimit},
+    {140, 140, &kSessionNoHost}, {141, 141, &kSessionNoResources},
+    {150, 150, &kHostBlocked},
+};
+static_assert(Ascending(kSessionCodes), "session codes out of order or listed twice");
+
+// The ranges are disjoint, so at most one of them holds n.
+template <std::size_t N>
+ErrorText Translate(const CodeRange (&table)[N], int n, const std::string& codeText) {
+    const Outcome* outcome = &kHostDefault;
+    for (const CodeRange& range : table)
+        if (range.first <= n && n <= range.last) outcome = range.outcome;
+    return WithCode(outcome->error, outcome->text, codeText);
 }
 
 }  // namespace
@@ -153,40 +249,14 @@
     return {1027, BRXErrorText(1027)};
 }
 
-// Codes are tested group by group, so the first matching group wins. Any code in no group, such as
-// 0 or 90, falls through to 1025. The caller's codeText is appended unchanged, even when it is
-// empty.
+// The outcomes are in kBalancerCodes. Any code in no range there, such as 0 or 90, gives 1025. The
+// caller's codeText is appended unchanged, even when it is empty.
 ErrorText LoadBalancerErrorText(int n, const std::string& codeText) {
-    if (In(n, {10, 20, 21, 22, 23, 24, 25, 60, 95, 100}))
-        return WithCode(1013,
-                        "The Common TREVO API was not able to connect to the Host you requested.",
-                        codeText);
-    // These codes give 1014, which WithCode also follows with the help-desk sentence.
-    if (In(n, {30, 40, 50}))
-        return WithCode(1014, "An Internal Error has occurred in the Common TREVO API.", codeText);
-    if (In(n, {55, 75}))
-        return WithCode(
-            1015,
-            "Either the LNIATA or the CLASS Name requested is invalid.  Please use another name.",
-            codeText);
-    if (n == 70)
-        return WithCode(1016,
-                        "All LNIATAs for a specific CLASS Name have been given out.  Retry again "
-                        "until a LNIATA becomes available.",
-                        codeText);
-    if (n == 80)
-        return WithCode(1017,
-                        "The LNIATA you requested is currently in use.  Please wait and retry "
-                        "again after this LNIATA becomes available.",
-                        codeText);
-    if (n == 110)
-        return WithCode(1018, "The System Administrator is currently blocking access to this host.",
-                        codeText);
-    return WithCode(1025, "A Host default error occured.", codeText);
-}
-
-// This uses the same scheme as LoadBalancerErrorText, but with its own code groups and error
-// numbers.
+    return Translate(kBalancerCodes, n, codeText);
+}
+
+// This uses the same scheme as LoadBalancerErrorText, but with its own table, kSessionCodes. Any
+// unlisted session code, including negative values, gives 1025 and the help-desk note.
 ErrorText SessionErrorText(int n, const std::string& codeText) {
     std::string code = codeText;
     // With no code text from the caller, one is made from n. For example, n = 7 gives "  -007."
@@ -198,45 +268,7 @@
         std::snprintf(buf, sizeof buf, "  -%03d.", n);
         code = buf;
     }
-    if (In(n, {10, 20, 50, 51, 60, 61, 62, 63, 64, 65, 66, 120, 140}))
-        return WithCode(1013, "BRXAPI was unable to connect to the Host you requested.", code);
-    if (In(n, {30, 40, 41, 90}))
-        return WithCode(1014, "An Internal Error has occurred in BRXAPI.", code);
-    // Codes 70 and 100 map to 1019, which also takes the help-desk sentence.
-    if (In(n, {70, 100}))
-        return WithCode(1019, "The System Administrator has terminated this session on the host.",
-                        code);
-    if (n == 71)
-        return WithCode(
-            1015,
-            "Either the LNIATA or the CLASS Name requested is invalid. Please use other Name.",
-            code);
-    if (n == 80)
-        return WithCode(1022,
-                        "This entry was rejected because the session is not ready for input.  "
-                        "Please wait for a confirmation of your connection before sending input.",
-                        code);
-    if (n == 110)
-        return WithCode(
-            1020,
-            "This session has been terminated due to inactivity. Please reconnect as you need it.",
-            code);
-    if (n == 130)
-        return WithCode(1023,
-                        "The input limit for this session has been exceeded.  Please wait for some "
-                        "responses to arrive before send more input on this session.",
-                        code);
-    if (n == 141)
-        return WithCode(1021,
-                        "This session has been terminated due to insufficient resources.  Please "
-                        "reconnect when system resources available.",
-                        code);
-    if (n == 150)
-        return WithCode(1018, "The System Administrator is currently blocking access to this host.",
-                        code);
-    // Any unlisted session code, including negative values, ends here with 1025 and the help-desk
-    // note.
-    return WithCode(1025, "A Host default error occured.", code);
+    return Translate(kSessionCodes, n, code);
 }
 
 }  // namespace arlo
